The descriptor source tests never put two sources on one loop, and never have a source on each of two running loops. A source that disturbed its neighbours when it closes, or that went quiet when another thread's loop ended, would go unnoticed. Please cover sources sharing a loop, whether that loop is running, has ended or has yet to add them, and sources on two separate loops. Also check that a source is called again while unread bytes remain, that work sent through a loop reference runs on that loop's thread and is dropped after it ends, and that references compare correctly.

What a descriptor source promises is mostly about isolation. It belongs to one loop, it closes only its own descriptor, and it survives the end of its loop until its owner closes it. The present cases check this with a single source on a single loop. In that setting, a source that closes only itself and a source that takes everything else down with it look exactly the same.

The case for an ended loop shows this well. It ends the owner, sees that the descriptor is still open, closes the source, and sees the far end report the close with `peerClosed (0)`. Suppose closing a source after the loop's end released every descriptor that loop had held. The present checks would still give false before the close, true after it, and 0 for `calls`. With a second source on the same loop, the far end of that second source would report a close too early, and `EXPECT_FALSE (otherSockets.peerClosed (0))` would fail.

I place that check after the second `source.close()` rather than between the two calls. The comment there says that the descriptor number is no longer the source's to close, so the repeated call is the one that might hit somebody else's descriptor. Checking the other source afterwards covers both calls at once. Then I close the other source too, and expect its far end to see that immediately, because no loop is left to do it later.

The case where the loop is held busy gets a similar neighbour. There, the source is created and destroyed while the loop's thread waits for `release`, so the loop finds it closed before it could add it. I want another source waiting at the same moment, with a byte already in its socket. Once `release` is true, that source has to be added and called once. If handling the closed source made the loop drop other pending additions, `keptCalls` would stay at 0 and the wait would run out.

While the loop runs, the interesting moment is after one of two sources has been removed. Both get a byte first, and the test waits until both counts are 1, so it knows that the loop polls both. Then one is closed, and the test waits for its far end to see the close. According to the header, the loop closes the descriptor only after removing it, so from then on the loop works with what is left. A second byte for the kept source must bring `keptCalls` to 2, while `closedCalls` stays at 1.

Two loops need a case of their own, because a source also has to know which loop it is on. `isOn()` compares the address of the loop, and two loops that are alive at the same time have different addresses, so asking about the wrong one must give false. A check that only ever asks about the right loop would pass even if `isOn()` always returned true. I ask these questions while both loops are alive, because the pointer of an ended loop must not be dereferenced.

After one of the two loops has ended, I send a byte to each source. The source on the ended loop keeps its descriptor, so the send succeeds, but nobody reads the byte and `endedCalls` stays at 1. The source on the other loop must reach 2. Closing the first source now happens with an unread byte in its socket, so the far end may see a reset rather than an end of file. `peerClosed()` has to accept both, and the comment in the busy-loop case says that it does.

The header also calls the source level-triggered and tells callers to drain it. A callback that always empties the socket cannot tell this apart from one call per arrival. So I send three bytes before the source exists and read a single byte in each callback. If the loop reported only the change to readable, the count would stop at 1 with two bytes left. With the documented behaviour, `calls` reaches 3 and `bytesRead` is 3 as well. `bytesRead` is raised before `calls`, so a test that sees the third call also sees the third byte.

For the other callbacks that read, the same two steps recur: empty the descriptor, then count the call. The order matters, because a test that has seen the count may send another byte, and that byte must not be swallowed by the earlier drain. Otherwise, a wait for a count of 2 could fail now and then. I therefore put the two steps into one small helper, `drainAndCount()`, instead of writing the same lambda for each source.

Lifetime needs some care as well. `close()` promises that no callback starts after it returns, which says nothing about one that is already running. In the new cases I declare the sockets and counters before the `LoopOwner`, so its destructor joins the thread before they go away. The sources come after the owner, so they are closed while the loop pointer is still good or has been ended on purpose. This holds even when an `ASSERT_TRUE` leaves the test early.

The references deserve the same treatment, since a source relies on them to learn whether its loop is gone. The case with two loops at one address runs everything on the test's own thread. I add one with two `LoopOwner` threads. Work sent through the first reference must run on the first owner's thread, and after that owner has ended, `perform()` must return false without running the function. The second reference must still work at that point, so the end of one loop cannot invalidate the references to others.

In the fixed-storage case, I also want to look at the comparison of references. `Ref` holds only an address and a serial. Say the storage is at address p and the serials are 1 and 2: the earlier reference is then (p, 1) and the later one (p, 2). `refersTo()` looks at the address alone, so the earlier reference answers true for the second loop, while `==` must answer false. I check both, because the first answer proves that the address really is the same and that the second answer comes from the serial.

That inequality alone would also hold if `==` never returned true for anything. Hence I compare two references to the first loop while it is alive and expect them to be equal. This assumes that the serial belongs to the loop rather than to each call of `refer()`. The serial is probably given out when the loop is registered, and the comparison operator would have little use otherwise.

I considered making the existing first case do more, with further sources and a second loop inside it, but then a failure would not say which promise broke. Separate cases with one subject each are easier to read, and the two cases that gain a neighbour keep their subject. All waits for something to happen use `withSlack (1000)`, so slower builds get the same allowance as before. The checks that something is still open use `peerClosed (0)`, which costs a few milliseconds at most. The comment at the top should mention the shared and parallel loops too, and its last sentence stays true because the case with one address remains at the end.

@@ -3,7 +3,9 @@
  * tell whether a loop is still the one they were made for. LoopOwner supplies the loop and its
  * thread, and SocketPair supplies a descriptor whose closing can be observed from the far end. The
  * tests send bytes, count callbacks and close the source while the loop runs, after it has ended,
- * or before it could add the source. The last test puts two loops at one address in turn.
+ * or before it could add the source. Some put two sources on one loop, or run two loops at a time,
+ * to show that closing a source or ending a loop leaves the other one as it was. The last test
+ * puts two loops at one address in turn.
  */
 #include <atomic>
 #include <cerrno>
@@ -117,6 +119,16 @@
     while (recv (fd, bytes, sizeof (bytes), MSG_DONTWAIT) > 0) {}
 }
 
+/** A callback that empties fd before it counts the call, so a byte sent after the count is a new one. */
+auto drainAndCount (int fd, std::atomic<int>& calls)
+{
+    return [fd, &calls]
+    {
+        drain (fd);
+        ++calls;
+    };
+}
+
 template <typename Condition>
 bool waitFor (Condition condition, int timeoutMilliseconds)
 {
@@ -157,12 +169,38 @@
     EXPECT_EQ (calls, 1) << "no callback after close";
 }
 
+TEST (DescriptorSource, ItIsCalledAgainWhileBytesAreLeft)
+{
+    SocketPair sockets;
+    const int fd = sockets.sourceEnd();
+    std::atomic<int> calls { 0 };
+    std::atomic<int> bytesRead { 0 };
+    LoopOwner owner;
+
+    // Sent before the source exists, so all three bytes are waiting when the loop adds it.
+    for (int i = 0; i < 3; ++i)
+        sockets.send();
+
+    runloop::DescriptorSource source (*owner.loop, fd, [&]
+                                      {
+                                          char byte;
+                                          if (recv (fd, &byte, 1, MSG_DONTWAIT) == 1)
+                                              ++bytesRead;
+                                          ++calls;
+                                      });
+    EXPECT_TRUE (waitFor ([&] { return calls == 3; }, (int) withSlack (1000)));
+    EXPECT_EQ (bytesRead, 3) << "one byte for each call";
+}
+
 TEST (DescriptorSource, WhenItsLoopHasEndedTheOwnerClosesItDirectly)
 {
     LoopOwner owner;
     SocketPair sockets;
     std::atomic<int> calls { 0 };
     runloop::DescriptorSource source (*owner.loop, sockets.sourceEnd(), [&] { ++calls; });
+
+    SocketPair otherSockets;
+    runloop::DescriptorSource other (*owner.loop, otherSockets.sourceEnd(), [&] { ++calls; });
 
     owner.end();
     EXPECT_FALSE (sockets.peerClosed (0)) << "the descriptor outlives its loop until it is closed";
@@ -171,7 +209,70 @@
     EXPECT_TRUE (sockets.peerClosed (0));
     // Closing twice must be harmless, as the descriptor number is no longer the source's to close.
     source.close();
+    EXPECT_FALSE (otherSockets.peerClosed (0)) << "closing one leaves the other's descriptor open";
+    other.close();
+    EXPECT_TRUE (otherSockets.peerClosed (0));
     EXPECT_EQ (calls, 0);
+}
+
+TEST (DescriptorSource, ClosingOneLeavesAnotherOnTheSameLoopWorking)
+{
+    SocketPair closedSockets;
+    SocketPair keptSockets;
+    std::atomic<int> closedCalls { 0 };
+    std::atomic<int> keptCalls { 0 };
+    // Declared after everything the callbacks use, so that its thread has ended before those go.
+    LoopOwner owner;
+
+    runloop::DescriptorSource closed (*owner.loop, closedSockets.sourceEnd(),
+                                      drainAndCount (closedSockets.sourceEnd(), closedCalls));
+    runloop::DescriptorSource kept (*owner.loop, keptSockets.sourceEnd(),
+                                    drainAndCount (keptSockets.sourceEnd(), keptCalls));
+
+    closedSockets.send();
+    keptSockets.send();
+    ASSERT_TRUE (waitFor ([&] { return closedCalls == 1 && keptCalls == 1; }, (int) withSlack (1000)));
+
+    closed.close();
+    // The loop removes a source before it closes the descriptor, so from here on only one is left.
+    ASSERT_TRUE (closedSockets.peerClosed ((int) withSlack (1000)));
+    keptSockets.send();
+    EXPECT_TRUE (waitFor ([&] { return keptCalls == 2; }, (int) withSlack (1000)));
+    EXPECT_FALSE (keptSockets.peerClosed (0));
+    EXPECT_EQ (closedCalls, 1);
+}
+
+TEST (DescriptorSource, EndingOneLoopLeavesASourceOnAnotherWorking)
+{
+    SocketPair endedSockets;
+    SocketPair keptSockets;
+    std::atomic<int> endedCalls { 0 };
+    std::atomic<int> keptCalls { 0 };
+    LoopOwner endedOwner;
+    LoopOwner keptOwner;
+
+    runloop::DescriptorSource onEnded (*endedOwner.loop, endedSockets.sourceEnd(),
+                                       drainAndCount (endedSockets.sourceEnd(), endedCalls));
+    runloop::DescriptorSource onKept (*keptOwner.loop, keptSockets.sourceEnd(),
+                                      drainAndCount (keptSockets.sourceEnd(), keptCalls));
+    EXPECT_TRUE (onKept.isOn (*keptOwner.loop));
+    EXPECT_FALSE (onKept.isOn (*endedOwner.loop));
+    EXPECT_FALSE (onEnded.isOn (*keptOwner.loop));
+
+    endedSockets.send();
+    keptSockets.send();
+    ASSERT_TRUE (waitFor ([&] { return endedCalls == 1 && keptCalls == 1; }, (int) withSlack (1000)));
+
+    endedOwner.end();
+    // The descriptor is still open, but nothing polls it any more, so its byte stays unread.
+    endedSockets.send();
+    keptSockets.send();
+    EXPECT_TRUE (waitFor ([&] { return keptCalls == 2; }, (int) withSlack (1000)));
+    EXPECT_EQ (endedCalls, 1);
+
+    onEnded.close();
+    EXPECT_TRUE (endedSockets.peerClosed (0));
+    EXPECT_FALSE (keptSockets.peerClosed (0));
 }
 
 TEST (DescriptorSource, ClosedBeforeTheLoopAddedItIsNeverPolled)
@@ -184,6 +285,13 @@
     std::atomic<bool> release { false };
     // The 5000 ms limit frees the loop thread even if release is never set.
     owner.loop.load()->perform ([&] { waitFor ([&] { return release.load(); }, 5000); });
+
+    // Waits to be added too, and must not be lost along with the one that is closed.
+    SocketPair keptSockets;
+    std::atomic<int> keptCalls { 0 };
+    runloop::DescriptorSource kept (*owner.loop, keptSockets.sourceEnd(),
+                                    drainAndCount (keptSockets.sourceEnd(), keptCalls));
+    keptSockets.send();
 
     {
         runloop::DescriptorSource source (*owner.loop, sockets.sourceEnd(), [&] { ++calls; });
@@ -193,8 +301,31 @@
     }
 
     release = true;
+    EXPECT_TRUE (waitFor ([&] { return keptCalls == 1; }, (int) withSlack (1000)));
     EXPECT_TRUE (sockets.peerClosed ((int) withSlack (1000)));
     EXPECT_EQ (calls, 0);
+}
+
+TEST (LiveRunLoops, WorkRunsOnTheLoopReferredToAndIsDroppedOnceThatLoopHasEnded)
+{
+    std::atomic<bool> ranOnItsThread { false };
+    std::atomic<bool> ranAfterTheEnd { false };
+    std::atomic<bool> otherRan { false };
+    LoopOwner ended;
+    LoopOwner running;
+    const auto toEnded = runloop::LiveRunLoops::refer (*ended.loop);
+    const auto toRunning = runloop::LiveRunLoops::refer (*running.loop);
+    EXPECT_FALSE (toEnded == toRunning);
+
+    EXPECT_TRUE (runloop::LiveRunLoops::perform (
+        toEnded, [&] { ranOnItsThread = std::this_thread::get_id() == ended.threadId; }));
+    EXPECT_TRUE (waitFor ([&] { return ranOnItsThread.load(); }, (int) withSlack (1000)));
+
+    ended.end();
+    EXPECT_FALSE (runloop::LiveRunLoops::perform (toEnded, [&] { ranAfterTheEnd = true; }));
+    EXPECT_TRUE (runloop::LiveRunLoops::perform (toRunning, [&] { otherRan = true; }));
+    EXPECT_TRUE (waitFor ([&] { return otherRan.load(); }, (int) withSlack (1000)));
+    EXPECT_FALSE (ranAfterTheEnd);
 }
 
 TEST (LiveRunLoops, AReferenceIsNotMistakenForALaterLoopAtTheSameAddress)
@@ -205,10 +336,15 @@
 
     auto* first = new (storage) runloop::PollRunLoop();
     const auto earlier = runloop::LiveRunLoops::refer (*first);
+    EXPECT_TRUE (earlier == runloop::LiveRunLoops::refer (*first)) << "the same loop, referred to twice";
     EXPECT_TRUE (runloop::LiveRunLoops::perform (earlier, [] {}));
     first->~PollRunLoop();
 
     auto* second = new (storage) runloop::PollRunLoop();
+    // refersTo() compares the address alone, which shows that the loops share it; == must still
+    // tell them apart.
+    EXPECT_TRUE (earlier.refersTo (*second));
+    EXPECT_FALSE (earlier == runloop::LiveRunLoops::refer (*second));
     bool ran = false;
     EXPECT_FALSE (runloop::LiveRunLoops::perform (earlier, [&] { ran = true; }));
     EXPECT_TRUE (runloop::LiveRunLoops::perform (runloop::LiveRunLoops::refer (*second), [] {}));
